The line cases check whether anything was dropped behind a job's third number only with digits, letters, spaces and ordinary line ends. A wrong boundary at byte 32, or bytes above 127 taken for blanks, would pass unnoticed, and dropped text would then go unreported. Please cover that flag for every byte value, and at job level for control bytes, a byte above 127 and byte 26.

The rows at the start of LinesCases set Dropped from digits, from the word machines and from a run of spaces. The header states the rule exactly: SkippedText tells whether the last SkipLine passed over any byte above 32. The rows around "a word dropped" stay well away from that limit, because the digit 9 is byte 57 and the letter m is byte 109, while the blanks are plain spaces at exactly 32. A comparison that starts at 34 instead of 33 would satisfy these rows, and so would one made on signed characters.

Two concrete inputs show the gap. For "1 2 3 \xE9\n" the right answer is true, because 0xE9 is 233. A signed comparison would see -23 and answer false, yet the row with machines would still pass. For the skipped text " !\n" the right answer is also true, since the exclamation mark is byte 33, and here too the rows with 9 and machines cannot reveal a limit that is off by one. With the new cases, both mistakes fail. The reader itself should need no change, since Buffer holds std::uint8_t and the documented rule already gives these answers.

I want the boundary pinned at SkipLine itself, over all 256 values, rather than by adding many more rows to LinesCases. A loop states the rule once as Byte > 32, and a failure names the byte. The table still gets four rows, because it shows what arrives through NoteInto after three numbers have been read. That is the level at which a user would be told of dropped text.

Two byte values need care. An LF in the middle ends the line early, so a second LF remains and EndOfData must be false. Byte 26 is never consumed, so SkipLine stops in front of it: EndOfData is true and Line stays at 1, whereas every other value leaves Line at 2. Neither value exceeds 32, so the expected flag needs no exception for them. In the table, byte 26 also hides the 9 behind it, so that job has nothing dropped, but a 9 in front of byte 26 does count as dropped.

The loop has to set SkippedText to the wrong answer before each call. Otherwise a SkipLine that leaves the flag alone could pass for the 33 values up to 32, or for the 223 above them, on whatever NewTextIn put there. I also run it with blocks of 1, 5 and 128 bytes, because a flag lost during a refill would show only when the line is spread over several blocks. I place a space on each side of the tested byte, so the flag must survive a blank that follows the text and cannot simply reflect the last byte skipped.

@@ -230,6 +230,28 @@
   EXPECT_EQ(Memory.Reads, 2u);
 }
 
+// Which bytes count as dropped text: those above 32, and no others. Bytes above 127 are among
+// them, so a comparison of signed characters would show up here.
+TEST(TextIn, SkippedTextForEveryByte) {
+  const TThrowingFailures Failures;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    // The blank behind the byte must not clear the flag again.
+    const std::string Bytes = " " + std::string(1, static_cast<char>(Byte)) + " \n";
+    for (const std::uint32_t BlockSize : {1u, 5u, 128u}) {
+      TMemorySource Memory{Bytes, BlockSize};
+      TTextIn In = NewTextIn(MemorySource(Memory));
+      // Starts as the wrong answer, so that only SkipLine can make it right.
+      In.SkippedText = Byte <= 32;
+      SkipLine(In);
+      EXPECT_EQ(In.SkippedText, Byte > 32) << "byte " << Byte << ", blocks of " << BlockSize;
+      // An LF as the byte ends the line early and leaves the rest. Byte 26 stops the skipping in
+      // front of it, still in line 1.
+      EXPECT_EQ(EndOfData(In), Byte != '\n') << "byte " << Byte << ", blocks of " << BlockSize;
+      EXPECT_EQ(In.Line, Byte == EndMark ? 1u : 2u) << "byte " << Byte << ", blocks of " << BlockSize;
+    }
+  }
+}
+
 // Where each token began. The tokens are words, so that each is a bad token, kept with its
 // place; a last read meets the end of data, on EndLine.
 struct TPlacesCase {
@@ -337,6 +359,11 @@
       {"numbers after the third dropped", "1 2 3 9 9\n", {{1, 1, true}}},
       {"blanks after the third kept", "1 2 3   \n", {{1, 1, false}}},
       {"a word dropped", "1 2 3 machines\n", {{1, 1, true}}},
+      {"a byte above 127 dropped", "1 2 3 \xE9\n", {{1, 1, true}}},
+      {"control bytes after the third kept", "1 2 3\t\x01\x1f\n", {{1, 1, false}}},
+      // What stands behind byte 26 is no data, so it is not dropped text either.
+      {"numbers behind byte 26", "1 2 3 \x1a 9\n", {{1, 1, false}}},
+      {"numbers dropped before byte 26", "1 2 3 9 \x1a\n", {{1, 1, true}}},
       {"CR LF lines", "1 2 3\r\n4 5 6\r\n", {{1, 1, false}, {2, 2, false}}},
       {"a job across two lines", "4 9\n7 2 8\n", {{1, 2, true}}},
       {"across a blank line", "4\n\n9 7\n1 1 1\n", {{1, 3, false}, {4, 4, false}}},
